The dialog tests say too little about what a list pick leaves in the parameter file. Where they look at one stored setting, they compare only its lowest byte, although each setting takes four. They never drive all the lists through all their items, so a handler wired to the wrong setting could pass. They also never open a second dialog on a saved file, nor pick again after a failed write. Please cover these cases, so that an operator's settings are shown to be saved correctly and to come back after a restart.

The weakness starts with how the tests read the parameter file. parameter_file() returns the whole file as a string, and the checks then take a single character from it, such as uint8_t(parameter_file()[8]) for the radius or uint8_t(parameter_file()[36]) for the clustering distance. parameters.h says that each setting is an unsigned 32-bit little-endian value, so such a check sees one byte out of four.

An example shows what gets past it. Suppose the four bytes at offset 8 are 3, 1, 0, 0, which is the value 259. The present check after the Down key compares the byte 3 with 3 and passes. If the four bytes are assembled into a number, the comparison is 259 against 3, and it fails as it should. When the bytes are 3, 0, 0, 0, both forms give 3 and agree.

Indexing also misbehaves when the file is absent or short. An empty string indexed at 8 is out of range, so the test would have undefined behaviour instead of a clear failure. I want a fixture helper, stored(offset), that first checks that the length equals parameter_file_size, reports the real length when it does not, and only then decodes the four bytes.

The offsets stay as plain numbers in the existing checks: 8 for the radius, 4 for the rate and 36 for the clustering distance. I could look them up through file_offset in parameter_slots, but then those checks would follow the table wherever it went. Saved files depend on these positions, so a literal number is the better guard there. The comment that explains the offsets moves to the new helper, because that is where they are now used.

The second gap is coverage of the handlers. COrvexDlg declares one OnCbnSelchange function per list, 19 in all, and each of them has to reach the right setting. A copied handler with the wrong control id is an easy mistake, and the hand-written picks probably touch only a few of the lists. Extending such a table by hand to every item would be long, and it would repeat values that parameter_lists.h already exposes.

So I would walk parameter_slots, skip the row whose control_id is 0, and get the items from parameter_list(control_id). For each item, the test records all 20 settings, replaces the one under test with the item's value, and makes the pick through choose(). After that, every setting in memory and every setting in the file must equal the recorded expectation. Here file_offset is the right source, since the test is about the pairing of list and setting.

Comparing all 20 settings is what makes this useful. If a handler for one list changed a neighbour's setting, a check on the picked value alone would report that the value is missing, but not where it went. A handler that set its own parameter and also disturbed another one would pass such a check. With the full comparison, the failure message names both the item text that was picked and the setting that moved.

The frame timer belongs in the same loop. With a rate of 3 the period is 1000 / 3, truncated to 333 ms, and with a rate of 10 it is 100 ms. After a pick in any other list the rate is unchanged, so the period must still be 1000 / frames_per_secondo. The loop only calls handlers and does not run the event loop, so no frame timer event should be delivered and no camera request made.

The third gap is the way back from the file. A test that opens a single dialog cannot show that a pick is still there the next time the program runs. I would add restart() to the fixture. It destroys the dialog, zeroes every parameter and builds a new dialog. Zeroing matters because the parameters are globals: without it, a start-up that failed to read the file would still find the old values and look correct.

restart() must not simply call start() a second time. start() enters the scratch folder, and Folder::enter() records the current directory as the one to return to. A second call would record the scratch folder itself, and the destructor would then step back into the folder that it is about to delete. Building the dialog directly keeps the working directory and the way back intact.

For the round trip itself I would use the two ends of each list, with one restart per end. Boundary items are where a reader that accepts only a range is most likely to refuse a value wrongly, and every item has already been checked on the writing side. After the restart, each parameter must hold the item's value and each list must show the item's text. I compare texts and not indices, since start-up selects by text. The file's bytes must also be the same as before the restart.

The test with clustering distance 7 gains from the same helper. Today it stops once the file holds the unlisted 7 and the replaced rate 1. A restart then shows that 7 is read back and that list 1011 is still blank. List 1000 comes back at index 4, which stands for the radius 5 just picked, and list 1006 comes back at index 0.

The two failure tests also end early. One shows that the rate 5 stays in memory when the temporary path is blocked by a folder, and the other shows that nothing is left behind on a full disk. Neither shows that the rate reaches the file later. Since Scrittura_Dei_Parametri writes all 20 settings, the next successful pick should save it as well. Once the obstacle is gone, I pick index 4 in list 1000 and expect 5 at offset 4 and 5 at offset 8. fs::remove is suitable for clearing the blocking folder, because it does not throw if the failed write has already removed it.

No existing check is given up: each single-byte comparison becomes a comparison of the full value at the same offset. The cost is one small file write per item, plus some short reads, which should be acceptable for lists of this kind. One assumption still has to be checked when the tests run, namely that no handler corrects a related setting, for example a minimum height above the maximum. The headers describe no such correction, so I expect every pick to change exactly one setting.

@@ -103,6 +103,18 @@
         dialog = std::make_unique<COrvexDlg>();
         ASSERT_TRUE(dialog->OnInitDialog());
     }
+    // Destroys the dialog and builds a new one in the same folder. The parameters are zeroed in
+    // between, so whatever the new dialog shows was read from the file.
+    void restart()
+    {
+        dialog.reset();
+        for (const auto &slot : parameter_slots)
+            *slot.value = 0;
+        // start() is not used here: entering the folder a second time would make the folder forget
+        // which directory to go back to.
+        dialog = std::make_unique<COrvexDlg>();
+        ASSERT_TRUE(dialog->OnInitDialog());
+    }
     // This static_cast takes for granted that the control is a combo box. The layout test checks
     // that with qobject_cast for every list id.
     QComboBox *list(int id) { return static_cast<QComboBox *>(dialog->GetDlgItem(id)); }
@@ -116,9 +128,22 @@
     }
     std::string parameter_file()
     {
-        // The whole stored file is read as raw bytes. Tests index into it by offset: byte 8 holds
-        // the filter radius, byte 4 the frame rate, and byte 36 the clustering distance.
+        // The whole stored file is read as raw bytes; stored() picks one setting out of it.
         return scratch::read_bytes(folder.archive() / "Combo_Box_Parameters.bin");
+    }
+    // One setting as the file holds it: the four little-endian bytes at the offset. Offset 4 is the
+    // frame rate, offset 8 the filter radius, and offset 36 the clustering distance.
+    uint32_t stored(size_t offset)
+    {
+        const std::string bytes = parameter_file();
+        if (bytes.size() != parameter_file_size) {
+            ADD_FAILURE() << "the parameter file has " << bytes.size() << " bytes";
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t k = 0; k < 4; ++k)
+            value |= uint32_t(uint8_t(bytes[offset + k])) << (8 * k);
+        return value;
     }
 
     Folder folder{"dialog"};
@@ -287,7 +312,57 @@
     // handler both updates the radius and rewrites byte 8.
     QTest::keyClick(list(1000), Qt::Key_Down);
     EXPECT_EQ(raggio_della_filtrazione_immagine, 3u);
-    EXPECT_EQ(uint8_t(parameter_file()[8]), 3);
+    EXPECT_EQ(stored(8), 3u);
+}
+
+// Each list has a handler of its own, so each one is driven through all its items.
+TEST_F(Dialog, EveryItemOfEveryListChangesItsOwnSettingAlone)
+{
+    start();
+    for (const ParameterSlot &slot : parameter_slots) {
+        if (slot.control_id == 0) // the archive counter has no list
+            continue;
+        const ParameterList *l = parameter_list(slot.control_id);
+        ASSERT_NE(l, nullptr) << slot.name;
+        for (size_t k = 0; k < l->items.size(); ++k) {
+            const ParameterListItem &item = l->items[k];
+            // All settings as they are before the pick, except the one that the pick sets.
+            uint32_t expected[parameter_count];
+            for (size_t n = 0; n < parameter_count; ++n)
+                expected[n] = *parameter_slots[n].value;
+            expected[&slot - parameter_slots] = item.value;
+
+            choose(slot.control_id, int(k));
+            // The settings are compared one by one, so a failure names the one that is wrong.
+            for (size_t n = 0; n < parameter_count; ++n) {
+                const ParameterSlot &other = parameter_slots[n];
+                EXPECT_EQ(*other.value, expected[n]) << item.text << " / " << other.name;
+                EXPECT_EQ(stored(other.file_offset), expected[n])
+                    << item.text << " / " << other.name;
+            }
+            EXPECT_EQ(dialog->timer_period(frame_timer_id), int(1000 / frames_per_secondo))
+                << item.text;
+        }
+    }
+}
+
+TEST_F(Dialog, PickedItemsAreShownAgainAfterARestart)
+{
+    start();
+    // The two ends of each list: one restart on the top items, then one on the bottom items.
+    for (const bool bottom : {false, true}) {
+        for (const ParameterList &l : parameter_lists())
+            choose(l.control_id, bottom ? int(l.items.size()) - 1 : 0);
+        const std::string before = parameter_file();
+
+        restart();
+        for (const ParameterList &l : parameter_lists()) {
+            const ParameterListItem &item = bottom ? l.items.back() : l.items.front();
+            EXPECT_EQ(*l.parameter, item.value) << item.text;
+            EXPECT_EQ(list(l.control_id)->currentText().toStdString(), item.text) << l.control_id;
+        }
+        EXPECT_EQ(parameter_file(), before);
+    }
 }
 
 TEST_F(Dialog, StoredValueOutsideItsListShowsNoSelectionAndIsWrittenBack)
@@ -307,9 +382,16 @@
     // A pick on an unrelated list rewrites the whole file. Byte 36 still holds the unlisted 7,
     // while byte 4 holds 1, the rate that replaced 20.
     choose(1000, 4);
-    EXPECT_EQ(uint8_t(parameter_file()[36]), 7);
-    EXPECT_EQ(uint8_t(parameter_file()[4]), 1);
+    EXPECT_EQ(stored(36), 7u);
+    EXPECT_EQ(stored(4), 1u);
     EXPECT_EQ(raggio_della_filtrazione_immagine, 5u);
+
+    // The unlisted value outlives a restart, and its list is blank again.
+    restart();
+    EXPECT_EQ(distanza_di_clustering, 7u);
+    EXPECT_EQ(list(1011)->currentIndex(), -1);
+    EXPECT_EQ(list(1000)->currentIndex(), 4);
+    EXPECT_EQ(list(1006)->currentIndex(), 0);
 }
 
 TEST_F(Dialog, FailedParameterWriteKeepsTheValueInMemory)
@@ -323,6 +405,12 @@
     EXPECT_EQ(frames_per_secondo, 5u);
     EXPECT_EQ(dialog->timer_period(frame_timer_id), 200);
     EXPECT_FALSE(fs::exists(folder.archive() / "Combo_Box_Parameters.bin"));
+
+    // With the path free again, the next pick also saves the rate that could not be written.
+    fs::remove(folder.archive() / "Combo_Box_Parameters.bin.tmp");
+    choose(1000, 4);
+    EXPECT_EQ(stored(4), 5u);
+    EXPECT_EQ(stored(8), 5u);
 }
 
 TEST_F(Dialog, OnAFullDiskEditsStandInMemoryAndNoTemporaryFileIsLeft)
@@ -346,6 +434,11 @@
     // then shows that no file, temporary or final, was left behind.
     EXPECT_EQ(matrice_grayscale_dei_pixel_sensibili_8bpp[0], 0);
     EXPECT_EQ(scratch::snapshot(folder.path), before);
+
+    // With space on the disk again, the next pick also saves the rate picked while it was full.
+    choose(1000, 4);
+    EXPECT_EQ(stored(4), 5u);
+    EXPECT_EQ(stored(8), 5u);
 }
 
 TEST_F(Dialog, AByteOrderMarkBeforeAnyOfTheThreeTextFilesIsDropped)
@@ -423,7 +516,7 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(radius->currentIndex(), index + 1);
     EXPECT_EQ(raggio_della_filtrazione_immagine, value + 1);
-    EXPECT_EQ(uint8_t(parameter_file()[8]), value + 1);
+    EXPECT_EQ(stored(8), value + 1);
 }
 
 TEST_F(Dialog, ChiudiAndTheCloseBoxBothEndTheModalLoop)
